The schema test states its rules backwards. The modules that the plug-in maps are found by dropping those with no exported callback. Two expectations that should hold only for mapped modules are written as "this or not that", so a failure prints a compound condition and leaves the reader to work out which half broke. Please have these rules read directly, with a failure naming just the lookup that failed, at most once per exported name in the final check. What passes or fails must stay the same. Also pin down that a module does not claim callbacks of a longer-named one.

The test compares the callbacks that the plug-in exports with the nodes of the models, and two of its rules are conditional: if a module is mapped, its names must match. The present code never writes that "if". It uses a disjunction with a negated half inside EXPECT_TRUE, and in mapped_modules it uses std::erase_if around std::none_of. Each form is correct, but the reader has to invert it to recover the rule.

The cost shows most when a check fails. For a node of a mapped module whose callback is not exported, exported.contains(name) is false and !mapped.contains(node.module) is also false, so the expectation fails and prints the whole disjunction. With the module test moved into an if, the same node reaches EXPECT_TRUE(exported.contains(name)) and fails there, so the printed expression is the lookup that went wrong. For a node of an unmapped module the disjunction is true today through its second half, and under the if the expectation is simply not evaluated. Both forms accept and reject the same nodes.

mapped_modules starts from the full result of modules() and removes each module for which none of the exported names is a callback. I want it to start empty and insert a module when std::ranges::any_of finds such a name. "Not none" and "any" are the same condition, and the result is still a std::set, so the contents and order stay as they are. The loop runs over the set that modules() returns by value, which the range-based for keeps alive until the loop ends. The comment about dropping modules has to change too, because it describes the inverted form.

is_callback_of is the same question on a smaller scale: does the name start with the prefix, the squeezed module and any one of three kinds? The hand-written loop with return true and return false spells out what std::ranges::any_of already says. I put the kinds in a small constexpr array and build the common start once, so the predicate only appends the kind. The three strings and the starts_with comparison do not change.

The last check nests a loop over mapped inside a loop over exported and runs one expectation for each pair. The rule is really about a single name: if any mapped module owns it, known must contain it. I therefore compute the ownership with any_of and then check the name at most once. A stray name fails before and after. The difference is that it could be reported more than once today if two mapped modules both claimed it, whereas afterwards it is reported once. An exported name that belongs to no mapped module still passes without complaint.

I considered keeping the disjunctions and only adding a longer message after the <<. That would repeat the condition in prose and leave the inverted logic in place. Another option is to collect the missing and stray names into sets and compare those with empty sets, but that adds bookkeeping while the per-name expectations already identify the culprit. A plain if is the smallest form that says what is meant. I give it braces, because EXPECT_TRUE is a macro and some compilers may warn about an unbraced if in front of it.

Since is_callback_of is rewritten and every conditional rule leans on it, its boundary deserves a case of its own. Take the name made of prefix and "portlane_leaf_top". For the module "port-lane" the start is prefix followed by "portlane", and "_leaf_" comes next, so the answer is true. For "port" the text after the module would have to be "_leaf_" but is "lane_leaf_", so the answer is false. The old loop and the new call agree on both.

The new case covers all three kinds in that way, and it also checks that "portlane_lvla_top" is not a callback, because "_lvla_" is not among the kinds. It relies on squeezed removing the hyphen, which the comment on is_callback_of implies and which the real module names probably need as well. I use invented module names so that the case does not depend on the models or on the plug-in. Everything it calls is already there, and <algorithm> is probably already included for std::none_of, so no new header should be needed.

@@ -64,10 +64,9 @@
 // A callback of a module is the prefix, the squeezed module name and then "_cont_", "_list_" or
 // "_leaf_".
 bool is_callback_of(const std::string &module, const std::string &name) {
-    for (const char *kind : {"_cont_", "_list_", "_leaf_"})
-        if (name.starts_with(prefix + squeezed(module) + kind))
-            return true;
-    return false;
+    constexpr const char *kinds[] = {"_cont_", "_list_", "_leaf_"};
+    const std::string start = prefix + squeezed(module);
+    return std::ranges::any_of(kinds, [&](const char *kind) { return name.starts_with(start + kind); });
 }
 
 // Every module named by a node of any model, whether or not the plug-in maps it.
@@ -81,12 +80,11 @@
 
 // Those that the plug-in has callbacks of: it may know of a module only what others add to it.
 std::set<std::string> mapped_modules(const std::set<std::string> &exported) {
-    // Drops the modules without a single exported callback.
-    std::set<std::string> found = modules();
-    std::erase_if(found, [&](const std::string &module) {
-        return std::none_of(exported.begin(), exported.end(),
-                            [&](const std::string &name) { return is_callback_of(module, name); });
-    });
+    // Keeps the modules with at least one exported callback.
+    std::set<std::string> found;
+    for (const std::string &module : modules())
+        if (std::ranges::any_of(exported, [&](const std::string &name) { return is_callback_of(module, name); }))
+            found.insert(module);
     return found;
 }
 
@@ -104,15 +102,31 @@
         EXPECT_TRUE(exported.contains(model.entry)) << model.entry;
         for (const schema::node &node : model.nodes) {
             const std::string name = prefix + node.callback;
-            EXPECT_TRUE(exported.contains(name) || !mapped.contains(node.module)) << name;
+            if (mapped.contains(node.module)) {
+                EXPECT_TRUE(exported.contains(name)) << name;
+            }
             EXPECT_TRUE(known.insert(name).second) << name << " stands twice";
             EXPECT_TRUE(name.ends_with("_" + squeezed(node.tag))) << node.tag << " has " << name;
         }
     }
     for (const std::string &name : exported) {
-        for (const std::string &module : mapped)
-            EXPECT_TRUE(!is_callback_of(module, name) || known.contains(name)) << name;
+        const bool is_mapped =
+            std::ranges::any_of(mapped, [&](const std::string &module) { return is_callback_of(module, name); });
+        if (is_mapped) {
+            EXPECT_TRUE(known.contains(name)) << name;
+        }
     }
 }
 
+// A module does not own the callbacks of another whose name merely begins with its own.
+TEST(schema, tells_the_callbacks_of_modules_apart) {
+    for (const char *kind : {"_cont_", "_list_", "_leaf_"}) {
+        const std::string name = prefix + "portlane" + kind + "top";
+        EXPECT_TRUE(is_callback_of("port-lane", name)) << name;
+        EXPECT_FALSE(is_callback_of("port", name)) << name;
+    }
+    // The walkers are no callbacks.
+    EXPECT_FALSE(is_callback_of("port-lane", prefix + "portlane_lvla_top"));
+}
+
 } // namespace
